When the console reports a locale that has no string table of its own, LoadResources goes straight to the 409 table. An Austrian console (C07) therefore shows English texts even when the German 407 table is installed. For Arabic, Dutch, French, German, Italian, Portuguese, Spanish and Swedish locales, please try the main table or tables of the same language before 409, so that these users get texts they can read. A locale's own table must still come first, 409 must stay the last resort, and the stored locale must name the table that was really loaded.

LoadResources asks the host for LocalID, trims its text and makes at most two attempts. It creates the table whose class identifier carries exactly that text, and if there is none it sets locale to fallbackLocale and creates that table instead. Nothing lies between the exact match and 409. The cause of the problem is that the locale is treated as an opaque suffix, although its digits also say which language the user reads.

The value 409 is the Windows language identifier for US English written in hexadecimal, so I read the other locale texts the same way. In such an identifier the low ten bits hold the language and the bits above them hold the region. C07 is Austrian German and 407 is German for Germany, and both give 0x07 when masked with 0x3FF. That is enough to find a related table without asking the host for anything more.

Take a host that reports C07 and a factory that has tables for 407 and 409. Today the first create call asks for ORVA_LOG_RSC07.clsResources and returns null, the second one asks for ORVA_LOG_RS409.clsResources, and state.locale becomes 409. With the new order the candidates are C07, 407 and 409, so the second attempt finds the German table, the 409 table is not requested, and state.locale becomes 407.

The tempting general rule is to mask out the region and always try the 0x400 variant of the language. I decide against it because that variant is not readable for every region. Chinese uses different scripts in 404 and 804, and Croatian and Serbian share one language number. Sending a user to a script they may not read is no better than sending them to English, so a short explicit list of languages is safer than arithmetic alone.

The list therefore names only languages whose regions share one written form: Arabic, German, Spanish, French, Italian, Dutch, Portuguese and Swedish. Spanish has two entries, because Spain has the identifiers C0A for the modern sort order and 40A for the traditional one, and a table may exist under either. Portuguese also has two, 416 for Brazil and 816 for Portugal. English needs no entry, because its main table is 409, which is tried anyway. A language outside the list keeps today's route to 409.

Letter case needs some care. The host's text goes unchanged into the class identifier, and whether a factory distinguishes C0A from c0a is for that factory to decide. I follow the host's style: when its text has no upper-case letter, the related names stay in lower case, and otherwise they are in upper case. So 80c leads to 40c, while 80C leads to 40C. A locale made only of digits cannot go wrong here, because the related names for its language also consist only of digits.

LocalID may be a number or text, so the parsing has to accept anything. A text that is not a hexadecimal number, including the empty text, yields no related locales, and the list then holds the text itself, if there is any, followed by 409. A decimal identifier such as 1033 does parse as hexadecimal, but 0x1033 masked with 0x3FF is 0x33, which is not in the list, so that host still ends at 409 as it does today. A padded text such as 0407 now finds the 407 table if 0407 has none.

I prefer to compute the whole sequence of locales first and then walk through it in one loop. Adding a third conditional block between the two existing ones would need its own test for the empty locale and its own assignment to locale, and Spanish and Portuguese would need an inner loop as well. One ordered list keeps the priority in a single place, and LoadResources only has to stop at the first table it gets.

Building the list can produce the same name twice: 407 appears both as the host's own locale and as the German entry, and a host that reports 409 meets the fallback again. Removing duplicates while keeping the first occurrence preserves the priority and avoids asking the factory again for a table it has just refused. As a small side effect, a 409 host without a 409 table leads to one create call instead of two, with the same failure message afterwards.

The failure behaviour has to stay as it is. If no candidate yields a table, the message box appears with the same text, false is returned, and state keeps its earlier locale and table, because both are stored only after that check. I keep the name of the successful candidate in a separate variable and store that one, so the host's original text never ends up beside a table of another name. The trap around LocalID also stays, so a console that cannot tell its locale still gets the fallback.

Callers need no change, since the signature and the return value stay the same. The log viewer loads its title, code words and find panel captions through ResourceText after this step, so all of them follow the chosen table together. It also calls ApplyLocaleFont, which is meant for locales other than 409. That step probably depends on the stored locale and would then apply to an Austrian console too, which is right for German texts. The header's description of LoadResources mentions only LocalID and 409, so it should get a matching sentence separately.

Tests should use a factory with a chosen set of tables and check state.locale together with the classId of the held table. The important cases are C07 with 407 present, C07 with its own table present, 80A with only 40A and 409 present, and 80c for the letter case. Others should show that 804 goes to 409 even when 404 exists, that an unparsable or empty locale goes to 409, and that a load without any usable table leaves the earlier state untouched.

@@ -1,6 +1,7 @@
 /*
- * Picks the string table for the console's locale, keeps it in the state that threadState()
- * returns, and serves texts from it to the find panel's captions and the code words. LoadResources
+ * Picks the string table for the console's locale, else a main table of the same language, else
+ * the fallback's. Keeps it in the state that threadState() returns, and serves texts from it to
+ * the find panel's captions and the code words. LoadResources
  * has to succeed before these are filled, since ResourceText gives empty strings while no table is
  * held. The font functions read no table: they set the component's font and then copy its family
  * and size down to its named child widgets.
@@ -20,9 +21,73 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace LocalizedResources
 {
+
+namespace
+{
+
+// A locale is a Windows language identifier in hexadecimal. Its low ten bits are the language, the
+// bits above them the region.
+constexpr uint languageBits = 0x3FF;
+
+struct LanguageTable {
+    uint language;
+    uint locale;
+};
+
+// The main tables of the languages that are written alike in all their regions, in the order they
+// are tried. Languages whose regions differ in script (Chinese) or that share their number with
+// another language (Croatian and Serbian) are left out on purpose. English needs no entry, since
+// its main table is the fallback.
+constexpr LanguageTable languageTables[] = {
+    {0x01, 0x401}, // Arabic
+    {0x07, 0x407}, // German
+    {0x0A, 0xC0A}, // Spanish, modern sort order
+    {0x0A, 0x40A}, // Spanish, traditional sort order
+    {0x0C, 0x40C}, // French
+    {0x10, 0x410}, // Italian
+    {0x13, 0x413}, // Dutch
+    {0x16, 0x416}, // Portuguese, Brazil
+    {0x16, 0x816}, // Portuguese, Portugal
+    {0x1D, 0x41D}, // Swedish
+};
+
+// The locales of the main tables of locale's language, in the letter case of locale; none for a
+// language not listed above and for a text that is no hexadecimal number.
+QStringList sameLanguageLocales(const QString& locale)
+{
+    QStringList locales;
+    bool isNumber = false;
+    const uint id = locale.toUInt(&isNumber, 16);
+    if (!isNumber)
+        return locales;
+    const bool lowerCase = locale == locale.toLower();
+    for (const LanguageTable& entry : languageTables) {
+        if (entry.language != (id & languageBits))
+            continue;
+        const QString name = QString::number(entry.locale, 16);
+        locales.append(lowerCase ? name : name.toUpper());
+    }
+    return locales;
+}
+
+// The locales whose tables may serve a console of the given locale, best first and each once. The
+// fallback is always among them, also for an empty locale.
+QStringList localesToTry(const QString& locale)
+{
+    QStringList locales;
+    if (!locale.isEmpty())
+        locales.append(locale);
+    locales += sameLanguageLocales(locale);
+    locales.append(fallbackLocale);
+    locales.removeDuplicates();
+    return locales;
+}
+
+} // namespace
 
 // A locale of "409" gives "ORVA_LOG_RS409.clsResources".
 QString classIdFor(const QString& locale)
@@ -41,22 +106,23 @@
         if (id.isValid() && !id.isNull())
             locale = id.toString().trimmed();
     });
+    QString loadedLocale;
     std::unique_ptr<ResourceComponent> table;
-    if (!locale.isEmpty())
-        table = factory.create(classIdFor(locale));
-    // Reached with an empty locale as well as with one the factory has no table for. The locale is
-    // overwritten too, so that the stored one names the table really loaded.
-    if (!table) {
-        locale = fallbackLocale;
-        table = factory.create(classIdFor(locale));
+    const QStringList candidates = localesToTry(locale);
+    for (const QString& candidate : candidates) {
+        table = factory.create(classIdFor(candidate));
+        if (table) {
+            loadedLocale = candidate;
+            break;
+        }
     }
     if (!table) {
         dialogs.showMessage(appTitle, QStringLiteral("Cannot locate language resource file."));
         return false;
     }
     // Stored only once a table is found, so a failed load leaves the earlier locale and table in
-    // place.
-    state.locale = locale;
+    // place. The stored locale names the table really loaded, not the one the console asked for.
+    state.locale = loadedLocale;
     state.resources = std::move(table);
     return true;
 }
